`plot_population_grouped` draws every numeric category of `df_pct` as its own bar segment, colour and legend entry, however small its share. With many cell types, slivers nobody can see take up most of the legend, and more than 20 categories also push the colours onto a spectrum whose neighbours look alike.

Please add an optional `min_pct` keyword. Categories below that percentage in every sample should be drawn as one grey "other" segment that the figure explains, while categories named in `sort_by` always stay separate. Calls without `min_pct` must draw the same figure as today.

At present `stacked_categories` turns the numeric columns into a flat list of names: those from `sort_by` first, then every other column in table order. Nothing in that function looks at the values. A cell type that makes up 0.1 percent of one sample and is absent from the rest therefore gets the same treatment as one that makes up half of every sample: a position in the stack, a colour and a legend label.

The colours suffer from the same cause. Besides `cmap`, `category_colors` receives only the number of names and, when `cmap` is None, picks tab10 up to 10, tab20 up to 20, and `nipy_spectral` above that. With 25 categories all colours come from the spectrum, where adjacent ones are hard to tell apart. If 13 of those 25 are rare, the 12 that matter lose the clear tab20 colours because of segments that are barely visible.

I want the caller to decide what counts as rare, so this becomes a keyword, `min_pct`, with a default of 0.0. No fixed threshold would suit every data set, and pooling without being asked would change figures that people already produce. At 0 the new `rare_categories` returns an empty list before it computes anything. The names, the order and the table that the bars are drawn from are then exactly the present ones.

The criterion is the largest share over all samples. A category is pooled only if it stays below `min_pct` everywhere. The mean would be the obvious alternative, but it would hide a cell type that is absent from nine samples and makes up 15 percent of the tenth, which is the kind of difference this figure exists to show. Missing shares count as zero here, which matches the way the bars already treat them.

Names in `sort_by` are exempt. The caller has asked for them explicitly, and the first of them is also the key by which the samples are ordered within a group. If that column were pooled, `sort_values` would look for a column that no longer exists. Because the check runs against the names already taken from `sort_by`, the key always survives in the table that is drawn.

Take two samples with T 60 and 55, B 37 and 43.2, Mast 1.5 and 0.8, pDC 1.0 and 0.4, and Plasma 0.5 and 0.6. Today there are five segments and five legend entries. With `min_pct=2`, Mast, pDC and Plasma peak at 1.5, 1.0 and 0.6, so they are merged into "other (3 categories)" with heights of 3.0 and 1.8. The bars still reach 100, and the legend has three entries. With `sort_by=["pDC"]` as well, pDC stays at the bottom of the stack and only Mast and Plasma are merged.

A single rare category is left alone. Replacing one sliver by another saves no legend entry and only loses a name, so `kMinPooled` is 2. In the example, `min_pct=0.8` finds only Plasma below the limit, since pDC peaks at 1.0, and the figure keeps all five segments.

The comparison needs some care with floating point. A share computed as 0.29 times 100 comes out as 28.999999999999996, and a plain comparison with a `min_pct` of 29 would pool a category that sits exactly on the limit. I subtract a tolerance of 1e-9 from the limit, so a category that reaches the threshold in at least one sample keeps its own segment. That is the reading a user expects from a minimum.

The pooled segment could be computed while the bars are drawn, but then each panel would need a special case. It is simpler to let `Categories` carry the table that the bars come from. Without pooling this is the numeric table itself. With pooling it is the result of `drop` plus one inserted column, so the insertion goes into a new frame and the caller's `df_pct` is not modified. The row index is unchanged, which means that the group mask selects the same samples as before. The bar drawing then treats the merged column like any other.

The label needs protection against a clash, because cell type annotations often contain a category that is itself called "other". Including the count in the label makes a collision unlikely, and `pooled_label` adds a star for as long as the text matches an existing column. A genuine "other" column therefore remains a category of its own, or is pooled like the rest if it is rare.

For the colours, only the named categories should count towards the choice of map. In the case of 25 categories with 13 pooled, that gives 12 colours from tab20 followed by a fixed grey. The grey is darker than those in tab10 and tab20, so it does not look like a named category. A high threshold can pool every category, in which case no colours are requested from `palette` and the grey is the only one. I copy the list before appending to it, since a caller's own sequence may be what comes back. One consequence is that a sequence passed as `cmap` covers only the categories that stay separate, and the docstring has to say so.

A segment called "other" is only honest if the reader can find out what it holds. The existing footnote about shares and sample order stays word for word, and a second line follows it when something was pooled. This line gives the threshold and the first four names, then counts the remainder. In the example it reads "other (3 categories), each under 2% in every sample: Mast, pDC, Plasma". I stop at four names because a list of twenty would make the note much wider than the bars. `add_footnote` places text below everything already drawn, so calling it twice puts the lines in the right order.

Values of `min_pct` outside 0 to 100 make no sense as a share and raise `ValueError` before any figure is created. The condition is written as a negated range test so that NaN is refused as well; otherwise it would compare false everywhere and silently disable pooling. The limits themselves are valid: at 100, only a category that fills a whole sample stays separate, unless `sort_by` names it.

Tests should pin down the parts that can go wrong without an error. A call without `min_pct` and one with `min_pct=0` should give the same image. A category exactly on the threshold, a single rare category and a rare category in `sort_by` should each keep their own segment, and `df_pct` should compare equal before and after a pooled call. A table with a column named "other" and a threshold that pools everything should both draw. Finally, -1, 101 and NaN should each raise `ValueError` with `min_pct` in the message.

@@ -1,5 +1,6 @@
 // Cell-type composition per sample: the count and percentage tables, and their
-// stacked bars grouped by the samples' condition.
+// stacked bars grouped by the samples' condition, in which rare categories can be
+// pooled into one segment.
 #include <algorithm>
 #include <string>
 
@@ -137,43 +138,116 @@
 constexpr py::ssize_t kPaletteTab10 = 10;  // categories up to which tab10 colours them, then tab20
 constexpr py::ssize_t kPaletteTab20 = 20;  // categories up to which tab20 does, then a spectrum
 constexpr double kPopulationNoteFs = 8.0;
+// The pooled segment's grey, darker than the greys of tab10 and tab20, so that it is not taken for
+// one of the named categories.
+constexpr const char* kOtherColor = "#4d4d4d";
+constexpr py::ssize_t kMinPooled = 2;    // fewer rare categories than this are not pooled
+constexpr py::ssize_t kNotedNames = 4;   // pooled categories named in the note, the others are counted
+constexpr double kShareTolerance = 1e-9;  // percent, rounding allowed for at the pooling threshold
 
 // The categories to stack: those named in sort_by first, then the others as the
-// table orders them; `key` is the first of sort_by, by which samples are ordered.
+// table orders them, then the segment of the pooled ones if there are any; `key` is
+// the first of sort_by, by which samples are ordered.
 struct Categories {
     // In drawing order, so the first name is the bottom of the stack.
     py::list names;
     // Stays None when sort_by is empty or its first name is not a column; the samples then keep
     // the order of the table.
     py::object key = py::none();
+    // The categories merged into one segment, in table order. When there are any, the last of
+    // `names` is the label of that segment and not a category of the caller's table.
+    py::list pooled;
+    // The table the bars are drawn from: one column for each of `names`, on the rows of the
+    // caller's table.
+    py::object shares;
 };
 
+// The share in percent below which categories are pooled; 0 pools none.
+double pooling_threshold(py::handle value) {
+    const double min_pct = as_double(value);
+    // Written as a negated range test, so that NaN, for which every comparison is false, is
+    // refused as well.
+    if (!(min_pct >= 0.0 && min_pct <= 100.0))
+        throw py::value_error("min_pct must be a percentage from 0 to 100, not " + str_of(value));
+    return min_pct;
+}
+
+// The categories that stay under min_pct in every sample, in table order. Those in `kept` are
+// never among them, as the caller asked for them by name.
+py::list rare_categories(py::handle numeric, const py::list& kept, double min_pct) {
+    py::list rare;
+    if (min_pct <= 0.0) return rare;
+    // The largest share decides and not the mean: a category that is missing from most samples
+    // but common in one is what the figure should show.
+    const py::dict peaks(numeric.attr("fillna")(0.0).attr("max")().attr("to_dict")());
+    // A share that equals the threshold is not rare. The tolerance is needed because 0.29 * 100
+    // gives 28.999999999999996.
+    for (py::handle name : numeric.attr("columns"))
+        if (!kept.contains(name) && as_double(peaks[name]) < min_pct - kShareTolerance) rare.append(name);
+    // Pooling a single category would save no segment and only lose its name.
+    if (static_cast<py::ssize_t>(py::len(rare)) < kMinPooled) return py::list();
+    return rare;
+}
+
+// The label of the pooled segment. It also serves as a column name, so stars are added for as long
+// as the caller's table has a column of the same name.
+std::string pooled_label(py::handle columns, py::ssize_t n_pooled) {
+    std::string label = "other (" + std::to_string(n_pooled) + " categories)";
+    while (columns.contains(label)) label += "*";
+    return label;
+}
+
 // Works on the numeric columns only, so a text column named in sort_by is passed over, and a name
-// given twice is stacked once.
-Categories stacked_categories(py::handle numeric, py::handle sort_by_arg) {
+// given twice is stacked once. Categories under min_pct in every sample are merged into one
+// segment on top of the stack, unless sort_by names them.
+Categories stacked_categories(py::handle numeric, py::handle sort_by_arg, double min_pct) {
     Categories out;
+    out.shares = py::reinterpret_borrow<py::object>(numeric);
     py::list sort_by = sort_by_arg.is_none() ? py::list() : to_list(sort_by_arg);
     py::object columns = numeric.attr("columns");
     for (py::handle name : sort_by)
         if (columns.contains(name) && !out.names.contains(name)) out.names.append(name);
+    // At this point `names` holds just the requested categories, which are exempt from pooling.
+    out.pooled = rare_categories(numeric, out.names, min_pct);
     for (py::handle name : columns)
-        if (!out.names.contains(name)) out.names.append(name);
+        if (!out.names.contains(name) && !out.pooled.contains(name)) out.names.append(name);
     // Only the first entry counts, even if it is absent: for sort_by of X and B without a column
     // X, B is still stacked first, but the samples are not reordered by it.
     if (py::len(sort_by) && columns.contains(sort_by[0])) out.key = sort_by[0];
+
+    const py::ssize_t n_pooled = static_cast<py::ssize_t>(py::len(out.pooled));
+    if (n_pooled > 0) {
+        const std::string label = pooled_label(columns, n_pooled);
+        py::object rest = numeric[out.pooled].attr("fillna")(0.0).attr("sum")(py::arg("axis") = 1);
+        // drop makes a new frame, so the column is not inserted into the caller's table. The rows
+        // stay as they are, and the sums can go in by position.
+        out.shares = numeric.attr("drop")(py::arg("columns") = out.pooled);
+        out.shares.attr("insert")(py::len(out.shares.attr("columns")), label, rest.attr("to_numpy")());
+        out.names.append(label);
+    }
     return out;
 }
 
 // The map names passed here are fallbacks, so a caller's own cmap is used at any number of
-// categories. Without one, 8 categories take tab10, 12 take tab20 and 25 take the spectrum.
-py::list category_colors(py::handle cmap, py::ssize_t n) {
-    py::list colors = palette(cmap, n, n <= kPaletteTab10 ? "tab10" : "tab20");
+// categories. Without one, 8 categories take tab10, 12 take tab20 and 25 take the spectrum. The
+// pooled segment is not counted and always gets its own grey.
+py::list category_colors(py::handle cmap, const Categories& categories) {
+    const bool has_pooled = py::len(categories.pooled) > 0;
+    const py::ssize_t n = static_cast<py::ssize_t>(py::len(categories.names)) - (has_pooled ? 1 : 0);
+    py::list colors;
+    // With a high threshold every category can be pooled, and there is no colour to ask for.
+    if (n > 0) colors = palette(cmap, n, n <= kPaletteTab10 ? "tab10" : "tab20");
     // The borrowed reference gives both branches of the choice the same type and leaves the
     // caller's object owned by the caller.
     if (n > kPaletteTab20)
         colors = palette(cmap.is_none() ? py::object(py::str("nipy_spectral"))
                                         : py::reinterpret_borrow<py::object>(cmap),
                          n, "nipy_spectral");
+    if (has_pooled) {
+        // Copied first, so that a list of the caller's is never extended.
+        colors = to_list(colors);
+        colors.append(kOtherColor);
+    }
     return colors;
 }
 
@@ -304,6 +378,30 @@
     return out;
 }
 
+// The notes below the figure: what the bars show, and on a line of its own what the pooled segment
+// holds, since the legend gives only the number of its categories.
+void add_population_notes(py::handle fig, const Categories& categories, double min_pct) {
+    std::string note = "Share of each sample's cells per category";
+    // The ordering is mentioned only when the samples were really sorted.
+    if (!categories.key.is_none()) note += "; samples ordered by '" + str_of(categories.key) + "'";
+    add_footnote(fig, note, kPopulationNoteFs);
+
+    const py::ssize_t n_pooled = static_cast<py::ssize_t>(py::len(categories.pooled));
+    if (n_pooled == 0) return;
+    // The pooled segment is the last one stacked. The threshold is written without needless
+    // decimals: 2.0 becomes "2%".
+    std::string pooled = str_of(categories.names[py::len(categories.names) - 1]) + ", each under " +
+                         str_of(py::str("{:g}").format(min_pct)) + "% in every sample: ";
+    // A long list would make the image wider than its panels, so only the first names are given.
+    const py::ssize_t n_named = std::min(n_pooled, kNotedNames);
+    for (py::ssize_t k = 0; k < n_named; ++k) {
+        if (k > 0) pooled += ", ";
+        pooled += str_of(categories.pooled[k]);
+    }
+    if (n_pooled > n_named) pooled += " and " + std::to_string(n_pooled - n_named) + " more";
+    add_footnote(fig, pooled, kPopulationNoteFs);
+}
+
 // Splits the table into panels, picks the categories, lays out the grid, and draws one group after
 // another, followed by the legend, the title and the note. The numeric columns other than "Group"
 // are the categories; further text columns are ignored.
@@ -322,7 +420,9 @@
     const Panels panels = sample_panels(df);
     const py::object& groups = panels.labels;
     const py::list& levels = panels.levels;
-    const Categories categories = stacked_categories(numeric, a["sort_by"]);
+    const double min_pct = pooling_threshold(a["min_pct"]);
+    // Pooling looks at all samples together, so every panel has the same segments.
+    const Categories categories = stacked_categories(numeric, a["sort_by"], min_pct);
 
     // There is at least one level, since a table without rows was refused, so per_row can serve as
     // a divisor. Six groups make two rows, four panels and then two.
@@ -341,7 +441,7 @@
     // widths of the panels.
     for (py::handle level : levels)
         counts_per_group.append(py::int_(py::cast<long>(cm::eq(groups, level).attr("sum")())));
-    py::list colors = category_colors(a["cmap"], static_cast<py::ssize_t>(py::len(categories.names)));
+    py::list colors = category_colors(a["cmap"], categories);
     // The constrained layout reads these as fractions of the whole figure, so the arguments are
     // divided by the number of panels: 0.3 with four a row becomes 0.075.
     fig.attr("set_layout_engine")("constrained",
@@ -358,7 +458,7 @@
         py::object sub = rows[row];
         py::object ax = fig.attr("add_subplot")(sub[py::make_tuple(0, col)]);
         if (row == 0) last_top_ax = ax;
-        py::object block = numeric[cm::eq(groups, levels[g])];
+        py::object block = categories.shares[cm::eq(groups, levels[g])];
         // Within a group the largest share of the key category comes first, and samples with equal
         // shares keep the order of the table.
         if (!categories.key.is_none())
@@ -373,10 +473,7 @@
     if (!a["title"].is_none())
         figure_title(fig, a["title"], 1.0 + (as_double(a["title_y_pos"]) - 1.0) / static_cast<double>(n_rows),
                      a["title_fs"]);
-    std::string note = "Share of each sample's cells per category";
-    // The ordering is mentioned only when the samples were really sorted.
-    if (!categories.key.is_none()) note += "; samples ordered by '" + str_of(categories.key) + "'";
-    add_footnote(fig, note, kPopulationNoteFs);
+    add_population_notes(fig, categories, min_pct);
     // png also releases the figure, so nothing may be drawn after this call.
     return scope.png(cm::truthy(a["show"]));
 }
@@ -426,7 +523,7 @@
              kwarg("bbox_to_anchor", py::make_tuple(1.05, 0.5)), kwarg("legend_ncol", py::int_(1), Check::Int),
              kwarg("cmap", py::none()), kwarg("figsize", py::make_tuple(7, 2)), kwarg("dpi", py::int_(100), Check::Int),
              kwarg("wspace", py::float_(0.3), Check::Float), kwarg("hspace", py::float_(0.2), Check::Float),
-             kwarg("show", py::bool_(false), Check::Bool)},
+             kwarg("min_pct", py::float_(0.0), Check::Float), kwarg("show", py::bool_(false), Check::Bool)},
             grouped_impl,
             "Stacked bars of each sample's composition, one panel per group.\n\n"
             "Called by the population bar tool as ``plot_population_grouped(df_pct,\n"
@@ -443,13 +540,21 @@
             "sort_by : sequence of str or None\n"
             "    Categories stacked first; within a group, samples are ordered by the first one\n"
             "    (largest share first).\n"
+            "min_pct : float\n"
+            "    Categories under this percentage in every sample are drawn as one grey segment\n"
+            "    \"other (n categories)\" on top of the stack, and a note names the first of them.\n"
+            "    Categories in ``sort_by`` are never pooled, nor is a single rare category.\n"
+            "    0 (the default) pools none.\n"
             "figsize : (float, float)\n    Size of one row of panels (at most 4 groups per row).\n"
             "wspace, hspace\n    Space between panels and between rows.\n"
-            "cmap : str, sequence or None\n    Colours of the categories (None: tab10/tab20).\n"
+            "cmap : str, sequence or None\n    Colours of the categories (None: tab10/tab20); pooled ones take none of them.\n"
             "title_y_pos : float\n    Title height (1.0 just above the panels; each 1.0 more is one row height).\n"
             "Other keywords set bar width, texts and the legend (matplotlib's legend keywords).\n\n"
             "Returns\n-------\n"
-            "str\n    Base64 PNG text (no data-URL prefix).\n");
+            "str\n    Base64 PNG text (no data-URL prefix).\n\n"
+            "Raises\n------\n"
+            "ValueError\n    A table without samples or categories, a size out of range, or a ``min_pct``\n"
+            "    outside 0 to 100.\n");
 }
 
 }  // namespace tulvek::pl
